The streamed stereo low-pass loopback test can pass when it should fail, and fail when nothing is wrong. It puts the same tone on both channels, so swapped or mixed channels go unnoticed, although its comment promises two tones through one stream. It also renders sound as fast as the machine allows while another thread reads the stream file, so its result depends on scheduling. Play a low and a high tone together, one per channel in both arrangements, judge each channel on its own, make the result independent of thread timing, and leave no temporary file behind when a check stops the test early.

The comment at the top of the low-pass test says that two tones go through the same stream, a low one that the filter lets through and a high one that it takes far down. The code does something else. Each case has a single `hz`, and `Tone` is asked for two channels of that one frequency. The left and right samples are therefore identical in every run, and the two tones never meet in one stream.

That makes the stereo half of the test nearly empty. `expected` is computed once, from channel 0 of `filtered`, and both output channels are compared with it. A voice that swaps its channels, copies left over right or adds some of one channel to the other in equal shares gives the same numbers as a correct voice. A low-pass that keeps separate memory per channel is exactly the kind of code where such a slip happens, so this is worth closing.

Take the present case of 3000 Hz with mix 0. Both channels hold a sine of amplitude 8000, an RMS of about 5657, and the test already requires the filtered level to be more than 20 dB below that, so under about 566. If the back-end swaps the channels, the output is sample for sample what it would have been without the swap, and both level checks pass.

With 100 Hz on the left and 3000 Hz on the right at mix 0, the same swap becomes obvious. The comment puts the low tone at about half level, so the left channel should have an RMS near 2830, while the right stays under 566. After a swap the left channel is roughly 14 dB or more too quiet, far outside the 1 dB tolerance.

Level alone is not enough for the other mixes. At mix 127 the filter probably leaves both tones close to their full level, so a swap would again give two channels of about equal RMS. I need to know which tone is on a channel as well as how loud the channel is. Giving the channels different amplitudes looks tempting, but at mix 64 an attenuated high tone could land on the level of a quieter low one, and the check would be blind in that case.

`Frequency` is the helper that the file already has, but it counts zero crossings, which says little about a faint second tone and can be upset by an offset in a quiet, heavily filtered signal. I prefer to correlate the channel with a sine and cosine at a given frequency and take the RMS of that component alone. Each channel's own tone must then be more than ten times the other tone. A swap makes the own component nearly zero, a leak above a tenth shows up, and silence fails too, because zero is not greater than zero.

The correlation is clean only when the window spans whole cycles of both tones, since otherwise one tone spills into the measurement of the other. The existing window from `kOut / 5` to `kOut * 2 / 5` is 8820 frames, which is 20 cycles at 100 Hz and 600 cycles at 3000 Hz. The window can stay as it is, and the helper's comment should state the requirement for whoever uses it next.

The second weakness is timing. The present code waits for the voice to start by rendering 64 frames and sleeping a millisecond, because a reader thread fills the stream. Once the voice plays, `Render(kOut / 2)` produces half a second of sound without any waiting. A streamed voice's device buffer holds only 0.2 s, so the reader thread has to deliver further data faster than real time. On a loaded machine it may be late, and the test then measures whatever the ring happened to contain.

Sleeping inside `Render` would make that rarer without removing it, and it would slow down the tests that do not stream. `ZSynthWintel` has `SetInlineStreamReads`, documented for a synthesiser that runs without its own thread, and it must be called before `Start`. The rig drives `Update` itself, so this is its situation. I set it in the `Loopback` constructor, where the calls that precede `Start` already are. The other tests play from memory, so they should not notice.

The loop that waits for the voice is still needed, because filling the ring may take several passes. It simply no longer sleeps, and the limit of 500 passes and the assertion on `m_bPlaying` remain. With the sleep gone, `<chrono>` and `<thread>` have no use here. I include `<algorithm>` in place of the former, since `Render` calls `std::min` and should not depend on another header to bring it in.

The temporary file has a related problem. The present test removes it on the last line, so a failing assertion inside the loop returns first and leaves it behind, and a short write also leaves the `FILE*` open. Moving the writing into a small object whose destructor removes the file covers every way out of the scope. The constructor cannot use `ASSERT_EQ`, so it records whether the whole file was written and closed properly, and the test asserts that.

The order of the two objects matters. The file object has to be declared before the rig, so that the rig is destroyed first and the synthesiser has shut down by the time the file is removed. On a system that refuses to remove an open file, the reverse order would leave it behind. The consequence is that a machine without a loopback device writes the file before it skips, which is harmless because the file is removed again. The skip still comes before the assertion on the file, so such a machine still skips.

No existing coverage should be lost. The present cases are 100 Hz at mix 0 and 3000 Hz at mixes 0, 64 and 127, each on both channels. Running both arrangements of the tones at all three mixes gives six cases that contain every one of those combinations on each channel, at the same amplitude of 8000, and adds 100 Hz at mixes 64 and 127. The 1 dB tolerance and the requirement that the high tone falls by more than 20 dB at mix 0 remain.

The reference comes from `ApplyStereoLowPass` itself, so a filter that is simply wrong would agree with its own output. The 20 dB check guards the high tone against that, but nothing guards the low one, and a filter that silenced everything would satisfy it. I add the counterpart for mix 0: the low tone must stay above −12 dB. The comment gives about half level, which is −6 dB, so this leaves 6 dB of room and still pins down that the low tone is let through.

@@ -3,12 +3,11 @@
 // filtered by the voice's low-pass, and followed by a tail in a large room.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/basic/ZByteOrder.h"
@@ -38,6 +37,28 @@
   std::vector<std::uint8_t> b(samples.size() * 2);
   for (std::size_t i = 0; i < samples.size(); ++i) StoreLE16(b.data() + 2 * i, std::uint16_t(samples[i]));
   return b;
+}
+
+// Two mono sounds of one length as the left and right channels of a stereo sound.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> v(left.size() * 2);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    v[2 * i] = left[i];
+    v[2 * i + 1] = right[i];
+  }
+  return v;
+}
+
+// RMS of the `hz` component alone in one channel of interleaved stereo over frames [from, to),
+// which must span whole cycles of every tone in the channel to tell them apart.
+double ToneRms(const std::vector<std::int16_t>& s, int channel, double hz, std::size_t from, std::size_t to) {
+  double re = 0, im = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const double phase = 2 * M_PI * hz * double(i) / kOut;
+    re += double(s[2 * i + channel]) * std::cos(phase);
+    im += double(s[2 * i + channel]) * std::sin(phase);
+  }
+  return std::sqrt(2 * (re * re + im * im)) / double(to - from);
 }
 
 // RMS of one channel of interleaved stereo over frames [from, to).
@@ -83,6 +104,9 @@
     EXPECT_TRUE(probe.Probe());
     synth = std::make_unique<ZSynthDS>(opener);
     synth->SetVoiceCount(8);
+    // The test renders faster than real time, so a stream must not depend on a reader thread
+    // keeping up: each read is done in the pass that issues it.
+    synth->SetInlineStreamReads(true);
     synth->SetEaxRequested(eax);
     synth->SetUseHardware(ZSynthDS::DeviceInfo().hardwareOrFlush != 0);
     synth->SetChannel(&channel);
@@ -124,6 +148,25 @@
   h.dataOffset = std::int32_t(kDataAt);
   return h;
 }
+
+// A stream file in the temporary directory: kDataAt zero bytes, then the data. It is removed
+// with the object, however the test leaves the scope.
+struct StreamFile {
+  const std::string path;
+  bool written = false;
+
+  StreamFile(const char* name, const std::vector<std::uint8_t>& data) : path(::testing::TempDir() + name) {
+    std::vector<std::uint8_t> bytes(kDataAt, 0);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    written = std::fclose(f) == 0 && complete;
+  }
+  ~StreamFile() { std::remove(path.c_str()); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+};
 
 // Gives the synthesiser one in-memory sound.
 void LoadSound(ZSynthDS& synth, const ZSoundHeader& h, const std::vector<std::uint8_t>& data) {
@@ -181,59 +224,66 @@
 }
 
 TEST(DirectSoundHeard, TheLowPassMixFiltersAStreamedStereoSound) {
-  // Two tones through the same stream: a low one the filter lets through (at about half level
-  // when fully filtered) and a high one it takes far down. The voice's output is measured
-  // against the mix applied to the same samples here.
+  // Two tones through the same stream, one per channel: a low one the filter lets through (at
+  // about half level when fully filtered) and a high one it takes far down. Each channel of the
+  // voice's output is measured against the mix applied to the same samples here, and has to
+  // carry its own tone, not the other channel's.
+  constexpr double kLow = 100, kHigh = 3000;
   struct Case {
-    double hz;
+    double hz[2];  // left, right
     int mix;
   };
-  const Case cases[] = {{100, 0}, {3000, 0}, {3000, 64}, {3000, 127}};
-  const std::string path = ::testing::TempDir() + "vq_lowpass_stream.bin";
+  const Case cases[] = {{{kLow, kHigh}, 0},  {{kHigh, kLow}, 0},   {{kLow, kHigh}, 64},
+                        {{kHigh, kLow}, 64}, {{kLow, kHigh}, 127}, {{kHigh, kLow}, 127}};
+  const double amplitude = 8000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.hz) + " Hz, mix " + std::to_string(c.mix));
+    SCOPED_TRACE(std::to_string(c.hz[0]) + " Hz left, " + std::to_string(c.hz[1]) + " Hz right, mix " +
+                 std::to_string(c.mix));
+    const std::vector<std::int16_t> tones = Interleave(Tone(kOut * 2, 1, c.hz[0], kOut, amplitude),
+                                                       Tone(kOut * 2, 1, c.hz[1], kOut, amplitude));
+    const std::vector<std::uint8_t> bytes = AsBytes(tones);
+    // Declared before the rig, so that the synthesiser is gone when the file is removed.
+    const StreamFile file("vq_lowpass_stream.bin", bytes);
     Loopback rig(false);
     SKIP_WITHOUT_LOOPBACK(rig);
-    const double amplitude = 8000;
-    const std::vector<std::int16_t> tone = Tone(kOut * 2, 2, c.hz, kOut, amplitude);
-    std::vector<std::uint8_t> file(kDataAt, 0);
-    const std::vector<std::uint8_t> bytes = AsBytes(tone);
-    file.insert(file.end(), bytes.begin(), bytes.end());
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
-    std::fclose(f);
+    ASSERT_TRUE(file.written) << file.path;
 
     std::vector<std::uint8_t> bank(kHeaderAt + ZSoundHeader::kSize);
     WriteSoundHeader(Header(kOut, 2, bytes.size(), true), bank.data() + kHeaderAt);
     rig.synth->SetHeaderBank(bank);
     ZSynthRecordWriter w = rig.Writer();
-    w.Load(SYNTHCMD_OPENSTREAMFILE, 0, path.c_str());
+    ASSERT_TRUE(w.Load(SYNTHCMD_OPENSTREAMFILE, 0, file.path.c_str())) << file.path;
     ZPlayCommand play = Play(SYNTHCMD_PLAY, synthrec::kKindPlain, 100, 0);
     play.lowPass = 1;
     w.Play(play);
     w.SetVoiceChain(9, c.mix);
     rig.Run(w);
-    // The stream fills its ring on the reader thread before the voice starts.
-    for (int i = 0; i < 500 && !rig.synth->GetVoice(0)->m_bPlaying; ++i) {
-      rig.Render(64);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The stream fills its ring, over as many passes as it needs, before the voice starts.
+    for (int i = 0; i < 500 && !rig.synth->GetVoice(0)->m_bPlaying; ++i) rig.Render(64);
     ASSERT_TRUE(rig.synth->GetVoice(0)->m_bPlaying);
     const std::vector<std::int16_t> out = rig.Render(kOut / 2);
 
-    std::vector<std::int16_t> filtered = tone;
+    std::vector<std::int16_t> filtered = tones;
     std::int16_t memory[2] = {};
     ApplyStereoLowPass(filtered.data(), std::uint32_t(filtered.size() / 2), memory, c.mix);
+    // A fifth of a second: 20 cycles of the low tone, 600 of the high one.
     const std::size_t from = kOut / 5, to = kOut * 2 / 5;
-    const double expected = Rms(filtered, 0, kOut, kOut + kOut / 5);
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < 2; ++channel) {
+      const double expected = Rms(filtered, channel, kOut, kOut + kOut / 5);
       EXPECT_NEAR(Db(Rms(out, channel, from, to) / expected), 0, 1.0) << "channel " << channel;
-    if (c.hz > 1000 && c.mix == 0) {
-      EXPECT_LT(Db(expected / (amplitude / std::sqrt(2.0))), -20);
-    }
-  }
-  std::remove(path.c_str());
+      const double own = ToneRms(out, channel, c.hz[channel], from, to);
+      const double other = ToneRms(out, channel, c.hz[1 - channel], from, to);
+      EXPECT_GT(own, 10 * other) << "channel " << channel << " carries the other channel's tone";
+      if (c.mix == 0) {
+        const double level = Db(expected / (amplitude / std::sqrt(2.0)));
+        if (c.hz[channel] == kHigh) {
+          EXPECT_LT(level, -20) << "channel " << channel;
+        } else {
+          EXPECT_GT(level, -12) << "channel " << channel;
+        }
+      }
+    }
+  }
 }
 
 // The listener's own room, sent as the environment block of chain 0 with a listener command.
